When Discord turns a sign-in down, its own text reaches the user unexamined. A blank error_description is passed on as an empty error, even when a usable error value or our own sentence could stand in. Text with line breaks, or of great length, goes out as it is. A successful status that carries an error but no token hides Discord's reason behind a general sentence. In these cases the user should read Discord's reason as one line of limited length, and our sentence when Discord says nothing. An ordinary short sentence must read as before.

The failure handling for a decoded token answer has two branches. For a status outside 200 to 299 it returns error_description if that optional is engaged, then error if that one is engaged, and finally messages::discord_rejected_sign_in. For a status inside that range without an access_token it returns messages::no_access_token and looks at nothing else. Both branches decide what the user reads about a failed sign-in, so I treat them as one concern.

The first weakness is that the tests on the optionals only ask whether the member is there. An engaged optional can hold an empty string, and that string is then moved straight into std::unexpected. The caller receives a failure whose explanation is empty. The order of preference is right, but the condition for accepting a candidate is too weak, because presence is not the same as having something to read.

A concrete input shows it. Take status 400 with error set to invalid_grant and error_description set to an empty string. Under the present lines the description is engaged, so the result is the empty string and invalid_grant is never considered. Under the new lines the description yields no words, error is examined next, and the user reads invalid_grant. If error is blank too, the result is messages::discord_rejected_sign_in, the sentence already meant for an answer without an explanation.

The second weakness is layout. These strings stand in for our own sentences, which are short and on one line, while Discord's text is accepted in any shape. A description holding the words Invalid code, a line break, two spaces and then in request is returned with the break and the indentation in it. With the new code on_one_line turns that run of three characters into a single space, and the user reads Invalid code in request.

I define blank through that same function rather than with a separate test. on_one_line drops ASCII spaces and control characters at both ends and joins inner runs with one space, so a text made only of such characters comes out empty. readable_words then reports no words for an empty line. Whitespace-only text and the empty string therefore take the same path, and there is no second definition of blank that could drift away from the first.

Length needs a bound as well, because nothing in the present branches limits it. I choose max_discord_words as 300 bytes, which leaves room for a few sentences. A line of exactly 300 bytes stays whole, since shortened returns early when the size is at most the limit. A longer line keeps at most 297 bytes and gets the three-character cut_mark, so the result never exceeds 300 bytes. The limit applies after the whitespace is folded, so padding does not use up the room.

Cutting at a byte count has a trap: the text is probably UTF-8, and a cut inside a multi-byte character would leave an invalid string for whatever serializes the error next. shortened therefore moves the cut back while the byte at that position is a continuation byte. The result ends on a complete character, and a line of valid UTF-8 stays valid. For plain ASCII the loop does nothing.

After that I prefer to end on a whole word, so the cut goes back to the last space at or before it. I accept that space only if it lies in the second half of the kept part. Otherwise a text with one early space and then a long unbroken run would shrink to its first word. For 400 letters without any space the search finds nothing, and the result is 297 letters followed by the mark.

The third weakness is the branch for a successful status. If Discord answers 200 with an error and no access_token, the decoded reason is at hand, yet the user only reads messages::no_access_token. I let both branches call sign_in_error and pass their own sentence as the fallback. A 200 answer with error set to temporarily_unavailable then gives that text, while a 200 answer with neither member still gives messages::no_access_token. The decision to fail does not change, because each branch keeps its condition.

I considered replacing values such as invalid_grant with sentences of our own, in the way link_refusals does for the service's reasons. That would change what a bare error gives today, and it needs a list of codes that these lines give no basis for. I also considered skipping an overlong description in favour of error, but the start of a description usually says more than a short code. Tidying the text keeps Discord's wording and the present order of preference.

The helpers belong in the anonymous namespace, since they serve only this sign-in and no declaration elsewhere has to change. sign_in_error returns the same std::unexpected of std::string that fail returns, so both branches can be single return statements. The new code names std::size_t, std::optional and std::move directly, so I include the matching standard headers instead of relying on other includes to bring them in.

For existing callers the signature and the success path are unaffected, and a short one-line sentence with single spaces comes through on_one_line byte for byte. The differences are confined to blank, multi-line, irregularly spaced or overlong text, and to an error sent with a successful status. The messages header remarks that Discord's sentences are passed on as they come. That still holds for such ordinary sentences, but the remark should be checked later for whether it ought to mention layout and length.

A test should pin the fallback order first: an empty or whitespace-only description with a usable error, then both blank, for a status of 400. It should check an ordinary sentence for exact equality, and a text with a line break for its folded form. For length, 300 bytes must stay whole and 301 must be shortened to at most 300 with the mark at the end, including a case with a multi-byte character across the cut. Last, a 200 answer should be tried with an error and without one.

@@ -3,8 +3,16 @@
  * builds the authorize URL and hands its challenge to the controller as the pending one, and
  * complete_discord_oauth takes that pending challenge back and checks the returned state against
  * it. It then trades the code for an access token at Discord, posts that token to the service's
- * oauth/link endpoint, and restores the device token the service answers with.
+ * oauth/link endpoint, and restores the device token the service answers with. When Discord turns
+ * the sign-in down, the error is Discord's own text where it gives a readable one, laid out as one
+ * line of limited length.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <openssl/crypto.h>
 
 #include "presence/controller.hpp"
@@ -21,10 +29,65 @@
 
 namespace {
 
+// The most bytes of Discord's own text that the user is shown, the mark of a cut included; room
+// for a few sentences.
+constexpr std::size_t max_discord_words = 300;
+// Ends a text that was cut to fit.
+constexpr std::string_view cut_mark = "...";
+
 // The size check comes first because CRYPTO_memcmp compares a fixed length; CRYPTO_memcmp's
 // running time does not depend on where the bytes first differ.
 bool same_bytes(std::string_view a, std::string_view b) {
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// `text` on one line: each run of ASCII spaces and control characters becomes one space, and
+// those at either end go. Empty when the text holds nothing else.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// `line` when it fits into max_discord_words, else its beginning and the cut mark.
+std::string shortened(std::string line) {
+    if (line.size() <= max_discord_words) {
+        return line;
+    }
+    std::size_t end = max_discord_words - cut_mark.size();
+    // A UTF-8 continuation byte here means the cut would split a character, so it moves back.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Ends on a whole word, unless that would cost more than half of what fits.
+    const std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) {
+        end = space;
+    }
+    line.resize(end);
+    line += cut_mark;
+    return line;
+}
+
+// What the user can read of one member of Discord's answer; none when it is absent or blank.
+std::optional<std::string> readable_words(const std::optional<std::string>& member) {
+    std::string line = on_one_line(member.value_or(""));
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return shortened(std::move(line));
 }
 
 // Service refusal reasons mapped to sentences; both unavailable reasons give the same sentence.
@@ -40,6 +103,19 @@
     .reasons = link_refusals,
     .refused = messages::link_refused,
 };
+
+// The error of a token answer that ends the sign-in: error_description when it has words, else
+// error when it has, else the sentence `otherwise`.
+std::unexpected<std::string> sign_in_error(const oauth::TokenResponse& token,
+                                           std::string_view otherwise) {
+    if (auto words = readable_words(token.error_description)) {
+        return std::unexpected(std::move(*words));
+    }
+    if (auto words = readable_words(token.error)) {
+        return std::unexpected(std::move(*words));
+    }
+    return fail(otherwise);
+}
 
 } // namespace
 
@@ -102,19 +178,14 @@
     if (!token) {
         return fail(messages::discord_unexpected_response);
     }
-    // For a non-2xx status the error is error_description when present, else error, else a generic
-    // rejection.
+    // Either way Discord's own words come first; the sentence named here is for an answer that
+    // has none.
     if (token_sent->status < 200 || token_sent->status > 299) {
-        if (token->error_description) {
-            return std::unexpected(std::move(*token->error_description));
-        }
-        if (token->error) {
-            return std::unexpected(std::move(*token->error));
-        }
-        return fail(messages::discord_rejected_sign_in);
-    }
+        return sign_in_error(*token, messages::discord_rejected_sign_in);
+    }
+    // A 2xx answer can still carry an error in place of the token.
     if (!token->access_token) {
-        return fail(messages::no_access_token);
+        return sign_in_error(*token, messages::no_access_token);
     }
 
     HttpRequest link_request;
